The decimal digit tests never ask for `ExtendedArithmetic::kSoftware`, although `decimal_digits.h` promises that it gives the same bits as the host's arithmetic. On an x87 machine a fault in the software path therefore passes these tests unnoticed. Please hold the software arithmetic to the host's results for power-of-ten scaling, including saturation at huge exponents. Do the same for digit production, including special encodings and an unusual caller's control word, and for the million-value differential check, where the formatted text must match too. Existing checks must stay as strict as they are.

`decimal_digits.h` declares two kinds of arithmetic, `kHost` and `kSoftware`, and says that the software one gives the same bits on any host. The tests here go through the `long double` overloads, or through the `ExtendedFloat` overload with its default argument, and that default is `kHost`. On i686 and x86-64 the host arithmetic is the x87 unit, so a developer there never runs `SoftExtendedArithmetic` through these tests.

On a processor without an x87, `HostExtendedArithmetic` is the software type, so the same tests do exercise it there. That helps less than it seems to. Such a host can compare software results with the exact reference, but it has no x87 to compare with, and the reference check deliberately allows an 18-digit integer that is one step off. A software rounding error of one unit could hide inside that allowance. Only an x87 host can check the promise of equal bits directly, and there the check is a plain equality.

The natural oracle is therefore the host result for the same input, compared without tolerance. I do not want a second set of expected literals for the software path. They would repeat the existing expectations and still say nothing about the other inputs. On a host without an x87 the comparison becomes software against software, which is trivially true and harmless, so no platform conditional is needed.

Most of the digit tests reach `DecimalDigits` through the `Decimal` helper, so that is the cheapest place to gain coverage. Today it marks a buffer with `#`, makes one call on the `long double`, and checks the terminator and the byte after it. I move the buffer handling into a small template, `OnMarkedBuffer`, which takes the call as a lambda. `Decimal` then uses it twice, once for the host and once for the software arithmetic on the bits from `ExtendedFromLongDouble`. It compares text, exponent and sign, and still returns the host's result, so its callers keep their own expectations unchanged.

Take `Decimal(9.5L, 1)` as an example. At present one call leaves `1`, a zero byte and then an untouched `#`, with exponent 2, because 9 followed by 5 rounds up out of the first digit. Under the new helper the host call gives the same result, and a second marked buffer must also hold `1` with exponent 2 and an untouched `#` after the terminator. If the software path returned `9` with exponent 1, the present helper would accept the run on an x87 machine, while the new one reports differing digits and a differing exponent.

Scaling needs its own comparison because `ScaleByPowerOfTen` returns a value, not text. `SoftwareScalesAlike` scales the `long double` with the host's arithmetic, scales its bits in software, and compares the two `ExtendedFloat` values with `==`. That compares the mantissa together with the sign and exponent word, so even the sign of a zero counts. It returns an `AssertionResult` whose message shows both encodings in hexadecimal, since a decimal rendering of two values one unit apart would hardly help anyone. The message is built in one `::testing::Message` because `std::hex` has to act on the same stream as the numbers.

The loop over the powers of the extended range already checks each result against the exact power within 8 units. One more assertion there covers `k` from -4931 to 4932 with the value 1. For `k` equal to 4932 the present lines accept any answer within 8 units from the host and ask nothing of the software. The new line requires the software's bits to be exactly the host's bits, whichever of those permitted answers the host gives.

Starting from 1 is a gentle case, though, because the first product is simply a table entry. I therefore want a test with full random mantissas. It draws a value from the whole normal range, estimates its decimal exponent with a floor, and picks a target exponent from -4900 to 4900. For a biased exponent of 16383 the estimate is 0, so a target of 4900 gives `n` = 4900. For a biased exponent of 1 the estimate is -4932, and the same target gives `n` = 9832. Long chains of steps are thus exercised in both directions.

I keep the targets inside the normal range on purpose. The estimate never exceeds the true decimal logarithm, and the value lies less than a factor of about 20 above that power, so a target of 4900 stays well below overflow and a target of -4900 stays above the denormals. An unrestricted exponent would send many samples to infinity or zero, where the two results agree too easily. Saturation is better pinned by named inputs, so the test for huge exponents compares both arithmetics for 0, 1 and -1 at `INT_MIN` and `INT_MAX`.

The special encodings cannot go through `Decimal`. Several of them, such as the unnormal and the pseudo-denormal, have no reliable `long double` counterpart on every host, which is presumably why that test passes `ExtendedFloat` directly. An inner loop over the two arithmetics is enough. For the smallest denormal, `{1, 0}`, the present code checks for fifteen zeros, exponent 1 and no sign once, with the host. Afterwards the same three expectations apply to `kSoftware` as well, and none of them changes.

The control word deserves a software case too. `SoftExtendedArithmetic` takes its rounding from `kRuntimeFpuControlWord` at compile time, so a caller's truncating 24-bit word should not matter to it. Stray `long double` arithmetic in that path would be affected by such a word, however, and that is exactly the mistake this case would expose. After the host's checks I load the caller's word again, produce digits and a scaled value in software, read the word back, and restore the saved one before any expectation runs. The digits, the scaled bits and the word itself are all compared.

In the differential check I add the comparison right after the host's text has been laid out, before a trailing blank is dropped from `len`. At that point `len` and `text` still describe the complete output, so the software text can be compared whole, blanks included. The 18-digit result is compared as well, because a text with few digits would hide a difference in the low places. Together these cover every value that reaches this point, at the full digit count and at the count and flags drawn for it.

This adds two software computations per value to a long test. I accept that, since the exact reference with its big integers probably dominates the time, though the running time on the 32-bit host still has to be checked. I do not repeat the software call for the additional count of 15, because the complete 18-digit integer is already held equal and the text covers the rounding at `n`.

Assertions inside the long loops are fatal, so a broken software path stops at its first bad value instead of printing thousands of failures. The helpers behind the short tests use non-fatal expectations, which lets one run report digits, exponent and sign together. The opening comment of the file should also mention the second purpose, so that a reader understands why results are computed twice.

@@ -1,6 +1,7 @@
 // Decimal digits of extended values: the power-of-ten scaling, special encodings, the
 // control-word isolation, and a differential check over a million values against the exact
-// reference in exact_decimal.h.
+// reference in exact_decimal.h. The software arithmetic is held to the results of the host's,
+// which on an x87 host compares two independent implementations bit for bit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,16 +23,47 @@
     DecimalDigitsResult result;
 };
 
-Digits Decimal(long double v, int n) {
+// Runs call(buffer), which asks for n digits, and checks the bytes behind the digits.
+template <typename Call>
+Digits OnMarkedBuffer(int n, Call call) {
     char buffer[kMaxDecimalDigits + 2];
     std::memset(buffer, '#', sizeof buffer);
-    const DecimalDigitsResult r = DecimalDigits(v, n, buffer);
+    const DecimalDigitsResult r = call(buffer);
     const int count = (n < 1 || n > kMaxDecimalDigits) ? kMaxDecimalDigits : n;
     EXPECT_EQ(buffer[count], '\0');
     if (count + 1 < static_cast<int>(sizeof buffer)) {
         EXPECT_EQ(buffer[count + 1], '#') << "wrote past the terminator";
     }
     return {buffer, r};
+}
+
+void ExpectAlike(const Digits& software, const Digits& host) {
+    EXPECT_EQ(software.text, host.text) << "software digits";
+    EXPECT_EQ(software.result.exponent, host.result.exponent) << "software exponent";
+    EXPECT_EQ(software.result.negative, host.result.negative) << "software sign";
+}
+
+// The digits the host's arithmetic gives; the software arithmetic must give the same.
+Digits Decimal(long double v, int n) {
+    const Digits host =
+        OnMarkedBuffer(n, [&](char* buffer) { return DecimalDigits(v, n, buffer); });
+    const Digits software = OnMarkedBuffer(n, [&](char* buffer) {
+        return DecimalDigits(ExtendedFromLongDouble(v), n, buffer, ExtendedArithmetic::kSoftware);
+    });
+    ExpectAlike(software, host);
+    return host;
+}
+
+// Whether v x 10^n has the same bits in software as in the host's arithmetic.
+::testing::AssertionResult SoftwareScalesAlike(long double v, int n) {
+    const ExtendedFloat host = ExtendedFromLongDouble(ScaleByPowerOfTen(v, n));
+    const ExtendedFloat software =
+        ScaleByPowerOfTen(ExtendedFromLongDouble(v), n, ExtendedArithmetic::kSoftware);
+    if (software == host) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "software " << software.signAndExponent << ":"
+                                    << software.mantissa << ", host " << host.signAndExponent
+                                    << ":" << host.mantissa << std::dec << " for 10^" << n);
 }
 
 // Relative distance in units of 2^-63 (the spacing of extended values just above a power of 2).
@@ -67,6 +99,7 @@
         const long double down = ScaleByPowerOfTen(1.0L, -k);
         worst = std::max(worst, UlpsApart(up, want));
         ASSERT_LE(UlpsApart(up, want), 8) << "10^" << k;
+        ASSERT_TRUE(SoftwareScalesAlike(1.0L, k));
         if (k >= -4931 && k <= 4931) {
             ASSERT_LE(UlpsApart(down, exact::NearestPowerOfTen(-k)), 8) << "10^-" << k;
         }
@@ -98,6 +131,24 @@
     EXPECT_EQ(ScaleByPowerOfTen(-1.0L, INT_MAX), -std::numeric_limits<long double>::infinity());
     EXPECT_EQ(ScaleByPowerOfTen(1.0L, INT_MIN), 0.0L);
     EXPECT_EQ(ScaleByPowerOfTen(0.0L, INT_MAX), 0.0L);  // not 0 x inf
+    for (int n : {INT_MIN, INT_MAX}) {
+        for (long double v : {0.0L, 1.0L, -1.0L}) EXPECT_TRUE(SoftwareScalesAlike(v, n));
+    }
+}
+
+TEST(ScaleByPowerOfTen, SoftwareArithmeticGivesTheHostsBits) {
+    // Full mantissas from anywhere in the normal range, moved to about 10^-4900 ... 10^4900:
+    // the results stay normal, so that neither infinity nor zero hides a rounding difference.
+    uint64_t seed = 20240612;
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t r = SplitMix(seed);
+        const int biased = 1 + static_cast<int>(r % 0x7FFE);
+        const uint16_t se = static_cast<uint16_t>(biased) | ((r >> 20) & 0x8000);
+        const long double v = exact::Make(se, SplitMix(seed) | (uint64_t{1} << 63));
+        const int from = static_cast<int>(std::floor((biased - 16383) * 0.30102999566398120));
+        const int to = static_cast<int>(SplitMix(seed) % 9801) - 4900;
+        ASSERT_TRUE(SoftwareScalesAlike(v, to - from));
+    }
 }
 
 TEST(DecimalDigits, ZerosDenormalsAndNaNsGiveZerosWithExponentOne) {
@@ -114,12 +165,15 @@
         {0x8000000000000000u, 0x0000},  // pseudo-denormal
     };
     for (const ExtendedFloat& v : values) {
-        char buffer[kMaxDecimalDigits + 1];
-        const DecimalDigitsResult r = DecimalDigits(v, 15, buffer);
-        const Digits d{buffer, r};
-        EXPECT_EQ(d.text, std::string(15, '0'));
-        EXPECT_EQ(d.result.exponent, 1);
-        EXPECT_FALSE(d.result.negative);
+        for (ExtendedArithmetic arithmetic :
+             {ExtendedArithmetic::kHost, ExtendedArithmetic::kSoftware}) {
+            char buffer[kMaxDecimalDigits + 1];
+            const DecimalDigitsResult r = DecimalDigits(v, 15, buffer, arithmetic);
+            const Digits d{buffer, r};
+            EXPECT_EQ(d.text, std::string(15, '0'));
+            EXPECT_EQ(d.result.exponent, 1);
+            EXPECT_FALSE(d.result.negative);
+        }
     }
 }
 
@@ -207,6 +261,19 @@
     EXPECT_EQ(r.exponent, reference.result.exponent);
     EXPECT_EQ(scaled, scaledReference);
     EXPECT_EQ(after, callerWord);
+
+    // The software arithmetic must not pick up the caller's rounding or precision either.
+    const ExtendedFloat bits = ExtendedFromLongDouble(v);
+    LoadFpuControlWord(callerWord);
+    char softBuffer[kMaxDecimalDigits + 1];
+    const DecimalDigitsResult softResult =
+        DecimalDigits(bits, 18, softBuffer, ExtendedArithmetic::kSoftware);
+    const ExtendedFloat softScaled = ScaleByPowerOfTen(bits, 300, ExtendedArithmetic::kSoftware);
+    const uint16_t softAfter = ReadFpuControlWord();
+    LoadFpuControlWord(saved);
+    ExpectAlike({softBuffer, softResult}, reference);
+    EXPECT_EQ(softScaled, ExtendedFromLongDouble(scaledReference));
+    EXPECT_EQ(softAfter, callerWord);
 }
 
 namespace {
@@ -313,6 +380,18 @@
     size_t len = FormatNumberText(v, n, flags, text);
     ASSERT_EQ(len, std::strlen(text));
     ASSERT_LE(len, 27u);
+    // The software arithmetic gives the same 18 digits and the same text, blanks included.
+    const ExtendedFloat bits = ExtendedFromLongDouble(v);
+    char soft18[kMaxDecimalDigits + 1];
+    const DecimalDigitsResult s18 = DecimalDigits(bits, 18, soft18, ExtendedArithmetic::kSoftware);
+    ASSERT_STREQ(soft18, own18.digits) << "software, mantissa " << std::hex << bits.mantissa;
+    ASSERT_EQ(s18.exponent, r18.exponent);
+    ASSERT_EQ(s18.negative, r18.negative);
+    char softText[kNumberTextBufferSize];
+    const size_t softLen =
+        FormatNumberText(bits, n, flags, softText, ExtendedArithmetic::kSoftware);
+    ASSERT_EQ(softLen, len);
+    ASSERT_STREQ(softText, text);
     if (flags & kKeepTrailingBlank) {
         ASSERT_EQ(text[len - 1], ' ');
         --len;
